SendGift should settle the whole gift list before it sends any gift. Today each target is looked up in the same loop that sends, so when an account lookup fails partway, the call returns an error although earlier gifts have already gone out. A client that retries then delivers those gifts twice. A failed lookup should leave nothing sent.

The function is also one long inline block that reads, judges and sends. Please make those steps separate and readable, with success answers and sender data assembled consistently across the server functions. Successful answers, error codes and error texts must stay the same.

SendGift works in two passes today. The first loop reads each entry of "Data" into an Out and returns at the first malformed one, and its comment promises that a bad list sends nothing. The second loop walks over outs, calls store_.GetAccount for one target, skips or sends that gift, and then moves on to the next.

The weakness is in the second loop, because looking up and sending alternate there. GetAccount returns a Result, and `if (!acc.ok()) return acc.error();` leaves the function in the middle of the list. By then, every usable gift before that point has already passed through SendPush. The caller receives only an error, with no "delivered_to" and no "skipped", so it cannot tell what went out.

Take a list of three SEND_GIFT entries for the known players "A1", "A2" and "A3", where the store answers the third lookup with its 503 storage_unavailable error. Under the present lines, "A1" and "A2" have their gifts and the caller gets the 503. The natural reaction is to call again with the same list, and if that call succeeds, "A1" and "A2" receive a second gift. With the lookups finished first, the same failure returns the same 503, nobody has a gift, and a retry starts from a clean state.

So I want three steps: read the list, resolve its targets, then send. The parameter checks already come before any sending, and target lookups deserve the same treatment, since they too can end the request. Only SendPush then remains as a step that can fail after a message has been stored.

That last failure is a real limit. If SendPush itself fails for the second of three gifts, the first one is already stored. The store has an EnqueuePush for a single message and no operation for a batch, so this file cannot make the sending atomic. I keep the early return there and say so in a comment next to the loop, because the improvement concerns lookups and should not be read as a transaction.

An alternative is to keep the single loop and, on a failed lookup, return a partial success that reports what was delivered. I decide against it, because clients would have to understand a new kind of answer and a storage outage would look like a success. Moving the lookups forward keeps the existing answers and removes the partial state for this cause.

The reading step also deserves a rewrite. The Out struct holds a Json called gift, which first serves as scratch space for three optional texts and is then rebuilt from its own old contents. The present comments have to explain why the right-hand side may still read the old value. That is correct but fragile. With mSenderName, mTitle and mMessage held in local results, the gift data is built once from finished values and needs no such explanation.

The order of the checks matters, because it decides which error a client sees when an entry has several faults. Today the entry must be an object, then mTargetId is read, then mMessageCode, then the code is compared with SEND_GIFT and SEND_GIFT_REQUEST, and finally the sender name, title and message are read in that order. I keep exactly this order, along with the limits of 64, 32 and 256 and the same texts. The check on "Data" still tests is_array before size(), since size() on a JSON object counts its members.

A gift request carries no gift data, and the sending loop decides this today by comparing the code again. I prefer to settle it while reading: the checked gift holds an optional Json that is filled only for SEND_GIFT. The sending loop then passes that optional straight to SendPush, which already takes a `const std::optional<Json>&`. For a SEND_GIFT_REQUEST with mTitle "Hi", the message still has its code and title and no gift data, as before.

The resolving step keeps the present rule for skipping. An unknown target or the caller's own id goes into "skipped" and does not stop the rest of the list. I leave the lookup ahead of the comparison with caller, so a storage error on the caller's own entry is still reported as it is now. Both output lists follow the input order. If "Data" names the caller, an unknown "ZZ" and a known "A1", the present code gives "delivered_to" 1 and a "skipped" list with the caller's id and "ZZ", and the new code gives the same.

There is now a little more time between a lookup and its send, so I consider whether an account could vanish in between. The Store interface has no operation that deletes an account, so a target found in the resolving step still exists when its gift is sent. When all lookups succeed, their number does not change either: it is one per gift. A list with no usable target still ends in the target_not_found function error, which now depends on the sendable list being empty instead of on a counter.

The pieces SendGift shares with the other functions are also written out by hand. The success shape with "ok" and "result" appears in PushToFriends, PushToTarget, the UpdateUserData branch and SendGift, while the pair of "SenderId" and "MessageCode" appears in both push functions and in SendGift. FunctionError already gives the failure shape one home, so I give the success shape and the sender data small helpers of the same kind. PushToTarget goes on adding its optional fields to the object it gets back, and the JSON that reaches the client keeps its keys and values.

All of this can live in the file's anonymous namespace. The Api class does not need new members, because reading depends only on caller and the parameters, and resolving needs just the Store reference as an argument. The Result type carries the errors out of each step, so the SendGift branch shrinks to two steps with an error check each, a sending loop and the answer. The fields of the checked gift use plain names, because nothing outside this file sees them.

A test should use a store whose GetAccount fails on the last target of a list and assert that the call returns that error while the earlier targets have no pending push. A second test should mix the caller, an unknown id and a known player, and pin "delivered_to" and the order of "skipped". A third should send one SEND_GIFT and one SEND_GIFT_REQUEST and check that only the first carries gift data, with "SenderId" equal to the caller even when the entry brings its own "SenderId". It is also worth pinning that a malformed last entry still sends nothing, since that promise already exists and must survive the rewrite.

@@ -1,6 +1,10 @@
 // The named server functions the game calls. The caller is always the session's account; a
 // sender id inside the parameters is replaced by it, never trusted.
 #include "server/backend/Api.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ludo::server {
 
@@ -16,10 +20,87 @@
     return {{"ok", false}, {"function_error", {{"code", code}, {"message", message}}}};
 }
 
+// The counterpart for a function that did its work; `result` is what the function reports.
+Json FunctionResult(Json result) {
+    return {{"ok", true}, {"result", std::move(result)}};
+}
+
+// The data every message of a server function carries: who sent it and what it means.
+Json MessageData(const std::string& caller, const std::string& code) {
+    return {{"SenderId", caller}, {"MessageCode", code}};
+}
+
 // A missing field gives an empty text, but a field that is present and invalid is still an error.
 Result<std::string> OptionalText(const Json& params, const char* field, std::size_t maxLen) {
     if (!params.contains(field)) return std::string();
     return GetString(params, field, maxLen, true);
+}
+
+// One checked entry of a SendGift list.
+struct Gift {
+    std::string target, code, title, message;
+    std::optional<Json> data;  // only for SEND_GIFT; a gift request carries none
+};
+
+Result<Gift> ReadGift(const std::string& caller, const Json& entry) {
+    if (!entry.is_object()) return BadRequest("invalid_field", "each gift is an object");
+    auto target = GetString(entry, "mTargetId", 64);
+    if (!target.ok()) return target.error();
+    auto code = GetString(entry, "mMessageCode", 32);
+    if (!code.ok()) return code.error();
+    if (*code != "SEND_GIFT" && *code != "SEND_GIFT_REQUEST")
+        return BadRequest("invalid_field", "mMessageCode must be SEND_GIFT or SEND_GIFT_REQUEST");
+    auto senderName = OptionalText(entry, "mSenderName", 256);
+    if (!senderName.ok()) return senderName.error();
+    auto title = OptionalText(entry, "mTitle", 256);
+    if (!title.ok()) return title.error();
+    auto message = OptionalText(entry, "mMessage", 256);
+    if (!message.ok()) return message.error();
+    Gift gift{*target, *code, *title, *message, std::nullopt};
+    // Built from known fields only, so extra fields from the client are dropped and "SenderId" is
+    // the caller.
+    if (*code == "SEND_GIFT") {
+        gift.data = Json{{"SenderId", caller}, {"mTargetId", *target}, {"mSenderName", *senderName},
+                         {"mTitle", *title},   {"mMessage", *message}, {"mMessageCode", *code}};
+    }
+    return gift;
+}
+
+// Reads the whole "Data" list; the first malformed entry fails all of it.
+Result<std::vector<Gift>> ReadGifts(const std::string& caller, const Json& params) {
+    auto it = params.find("Data");
+    if (it == params.end()) return BadRequest("missing_field", "missing field \"Data\"");
+    // The type is tested first because size() on a JSON object would count its members.
+    if (!it->is_array() || it->empty() || it->size() > kMaxGifts)
+        return BadRequest("invalid_field", "field \"Data\" must be a list of 1 to 100 gifts");
+    std::vector<Gift> gifts;
+    for (const auto& entry : *it) {
+        auto gift = ReadGift(caller, entry);
+        if (!gift.ok()) return gift.error();
+        gifts.push_back(std::move(*gift));
+    }
+    return gifts;
+}
+
+// A gift list after its targets were looked up, both parts in the order of the request.
+struct GiftPlan {
+    std::vector<Gift> sendable;
+    Json skipped = Json::array();  // target ids
+};
+
+// An unknown target or the caller itself does not stop the rest of the list; a failed lookup does.
+Result<GiftPlan> PlanGifts(Store& store, const std::string& caller, std::vector<Gift> gifts) {
+    GiftPlan plan;
+    for (auto& gift : gifts) {
+        auto acc = store.GetAccount(gift.target);
+        if (!acc.ok()) return acc.error();
+        if (!*acc || gift.target == caller) {
+            plan.skipped.push_back(gift.target);
+        } else {
+            plan.sendable.push_back(std::move(gift));
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -42,10 +123,10 @@
     for (const auto& f : *friends) {
         // The first failure ends the loop with an error; friends earlier in the list already have
         // their message by then.
-        LUDO_TRY(SendPush(f, Json{{"SenderId", caller}, {"MessageCode", code}}, std::nullopt, title, body));
+        LUDO_TRY(SendPush(f, MessageData(caller, code), std::nullopt, title, body));
     }
     // The number counts friends a message was stored for, not devices that showed it.
-    return Json{{"ok", true}, {"result", {{"delivered_to", friends->size()}}}};
+    return FunctionResult(Json{{"delivered_to", friends->size()}});
 }
 
 // Shared by the functions with a single recipient. Malformed parameters fail the request, while a
@@ -56,7 +137,7 @@
     if (!target.ok()) return target.error();
     auto body = OptionalText(params, "Body", 256);
     if (!body.ok()) return body.error();
-    Json custom = {{"SenderId", caller}, {"MessageCode", code}};
+    Json custom = MessageData(caller, code);
     if (params.contains("Region")) {
         auto region = GetIntOrText(params, "Region", 0, 1000000);
         if (!region.ok()) return region.error();
@@ -82,7 +163,7 @@
     if (!acc.ok()) return acc.error();
     if (!*acc) return FunctionError("target_not_found", "no such player: " + *target);
     LUDO_TRY(SendPush(*target, custom, std::nullopt, "", *body));
-    return Json{{"ok", true}, {"result", {{"delivered_to", 1}}}};
+    return FunctionResult(Json{{"delivered_to", 1}});
 }
 
 // Picks the function by the last part of the path: "/v1/functions/SendGift" gives "SendGift". The
@@ -101,7 +182,7 @@
         // The value is stored before the friends hear of it, so a friend who reads it on receiving
         // the message finds the new one.
         LUDO_TRY(SetServerKey(caller, *key, *value));
-        if (name == "UpdateUserData") return Json{{"ok", true}, {"result", {{"updated", *key}}}};
+        if (name == "UpdateUserData") return FunctionResult(Json{{"updated", *key}});
         return PushToFriends(caller, "STATUS_OFFLINE", "", "");
     }
     if (name == "SendOnlineNotificationToAllFriends" || name == "SendOnlineStatusToAllFriends") {
@@ -123,68 +204,21 @@
     if (name == "ChallengeAccepted") return PushToTarget(caller, params, "CHALLENGE_ACCEPTED", true);
     if (name == "InviteFriend") return PushToTarget(caller, params, "INVITE_TO_PLAY_PRIVATE", true);
     if (name == "SendGift") {
-        auto it = params.find("Data");
-        if (it == params.end()) return BadRequest("missing_field", "missing field \"Data\"");
-        // The type is tested first because size() on a JSON object would count its members.
-        if (!it->is_array() || it->empty() || it->size() > kMaxGifts)
-            return BadRequest("invalid_field", "field \"Data\" must be a list of 1 to 100 gifts");
-        // Check every gift before sending any, so a bad list sends nothing.
-        struct Out {
-            std::string target, code, title, message;
-            Json gift;
-        };
-        // Holds the checked gifts between the two passes: the first loop only validates, the
-        // second one sends.
-        std::vector<Out> outs;
-        for (const auto& g : *it) {
-            if (!g.is_object()) return BadRequest("invalid_field", "each gift is an object");
-            auto target = GetString(g, "mTargetId", 64);
-            if (!target.ok()) return target.error();
-            auto code = GetString(g, "mMessageCode", 32);
-            if (!code.ok()) return code.error();
-            if (*code != "SEND_GIFT" && *code != "SEND_GIFT_REQUEST")
-                return BadRequest("invalid_field", "mMessageCode must be SEND_GIFT or SEND_GIFT_REQUEST");
-            Out o{*target, *code, "", "", Json::object()};
-            // The three texts are optional, and a missing one becomes an empty text. o.gift serves
-            // as scratch space until it is rebuilt below.
-            for (const char* f : {"mSenderName", "mTitle", "mMessage"}) {
-                auto v = OptionalText(g, f, 256);
-                if (!v.ok()) return v.error();
-                o.gift[f] = *v;
-            }
-            o.title = o.gift["mTitle"];
-            o.message = o.gift["mMessage"];
-            // Rebuilt from known fields only, so extra fields from the client are dropped and
-            // "SenderId" is the caller. The right side is complete before the assignment, which is
-            // why it can still read the old o.gift.
-            o.gift = Json{{"SenderId", caller},          {"mTargetId", *target},
-                          {"mSenderName", o.gift["mSenderName"]}, {"mTitle", o.title},
-                          {"mMessage", o.message},       {"mMessageCode", *code}};
-            outs.push_back(std::move(o));
-        }
-        std::size_t delivered = 0;
-        Json skipped = Json::array();
-        for (const auto& o : outs) {
-            auto acc = store_.GetAccount(o.target);
-            if (!acc.ok()) return acc.error();
-            // An unknown target or the caller itself does not stop the rest of the list; its id is
-            // returned under "skipped".
-            if (!*acc || o.target == caller) {
-                skipped.push_back(o.target);
-                continue;
-            }
-            std::optional<Json> giftData;
-            // A gift request carries no gift data, just its code, title and message.
-            if (o.code == "SEND_GIFT") giftData = o.gift;
-            LUDO_TRY(SendPush(o.target, Json{{"SenderId", caller}, {"MessageCode", o.code}}, giftData, o.title,
-                              o.message));
-            ++delivered;
+        // Read the list and look up every target before sending any gift, so neither a bad list
+        // nor a failed lookup leaves part of it sent.
+        auto gifts = ReadGifts(caller, params);
+        if (!gifts.ok()) return gifts.error();
+        auto plan = PlanGifts(store_, caller, std::move(*gifts));
+        if (!plan.ok()) return plan.error();
+        // Messages are stored one by one: when storing one fails, the gifts before it stay sent.
+        for (const auto& gift : plan->sendable) {
+            LUDO_TRY(SendPush(gift.target, MessageData(caller, gift.code), gift.data, gift.title, gift.message));
         }
         // Three gifts of which one goes to the caller and one to an unknown id give "delivered_to"
         // 1 and two skipped ids. Only a list with no usable target at all becomes a function
         // error.
-        if (delivered == 0) return FunctionError("target_not_found", "no gift had a known target");
-        return Json{{"ok", true}, {"result", {{"delivered_to", delivered}, {"skipped", skipped}}}};
+        if (plan->sendable.empty()) return FunctionError("target_not_found", "no gift had a known target");
+        return FunctionResult(Json{{"delivered_to", plan->sendable.size()}, {"skipped", plan->skipped}});
     }
     return NotFound("unknown_function", "no server function named \"" + name + "\"");
 }
